On screens with a scale of 3 or more, or on a second screen with a higher pixel ratio than the primary one, the picture in the About window can be smaller than the window. It then sits in the middle with plain dark blue around it, as if something had failed to load. The picture should cover the window there too, starting from the most detailed picture we have so that it stays as sharp as possible. The name drawn in it must still end above the texts when the window is low. Where the picture already covers the window, nothing should change.

The comment in FitPicture promises that the picture fills the window, but the code only handles a picture that is at least as large as the window. If the drawn name ends above textsTop, the pixmap goes into AboutImage centred at its own size. Nothing compares the picture's size with the window's, so a picture that is too small simply gets a border of the label's background.

Such a picture is a normal outcome. FormShow asks PictureName for the About picture of ScreenScale, and the catalogue gives the middle size, 720 by 960 screen pixels, for every scale of 3 and above. The large one, 960 by 1280, belongs to scale 2 only. The pixel ratio is a second cause: FormShow marks the picture with the window's own devicePixelRatioF, while ScaledLength divides by the primary screen's ratio unless it is told otherwise. The window's size is probably computed with that default, so on a second screen with a higher ratio the picture shrinks in logical pixels and the window does not.

Take scale 3 at ratio 1 with a window of 1422 by 1833, which is probably what the design size gives there, and assume textsTop is 1360. Today the 720 by 960 picture has its name ending at 436.5 + 700.8, about 1137, so the first branch shows it unscaled. That leaves 351 pixels bare on the left and on the right, and about 436 above and below. With the change, the 960 by 1280 picture is loaded instead and CoveringFactor gives 1422 / 960, about 1.48. The picture is drawn about 1896 high and at least as wide as the window, and its name ends near 1353, still above the texts.

I could only enlarge whatever FormShow loads, but the middle picture would then be stretched almost twofold while a more detailed one lies in the same catalogue. Changing the catalogue's rule for scale 3 is not attractive either, because SizeClassOf is shared and other picture families probably rely on it. So LoadCoveringPicture keeps the normal selection and turns to the largest picture only when the selected one does not cover the window. For a 474 by 611 window at ratio 2 this is already enough: the small picture covers 240 by 320 logical pixels, whereas the large one covers 480 by 640 and needs no enlarging.

The enlargement itself belongs in FitPicture, since it depends on the window's current size and on where the texts begin. The position test keeps its form, but it now uses the height the picture has once it covers the window. The pixmap is scaled only after that test has passed, so a low window does not produce a large image that is thrown away. I round the enlarged height up, because truncating could leave a bare line of pixels at an edge.

The low window is the edge case that matters. With a window of 1422 by 1000 and textsTop at 750, today's code centres the 720 by 960 picture, and the name ends at about 721. At covering size the name would end at about 936 and run under the texts, so the second branch applies: the picture is 1027 high, keeps to the top, and its name ends just above 750. It still leaves room at the sides there, because keeping the name readable matters more than covering the width.

Where the picture already covers the window, the factor is exactly 1. At scale 1 and ratio 1, a 480 by 640 picture in a 474 by 611 window gives the same pictureHeight as before, and the name ends at 452.7 as it does now. The first branch then passes Picture itself, without resampling, and the second branch computes shown and the pixel height with the same expressions as today. A missing picture still reaches the isNull check and clears the label, and if only the largest picture is missing, the selected one is kept and enlarged.

Both branches now need a scaled copy that keeps its device pixel ratio, so ScaledPicture holds that step once. The comment in FitPicture has to change as well, since it mentions only cutting and shrinking. I also include the standard headers for std::max and std::ceil directly.

A test should set ScreenScale to 3, show the window on a screen tall enough for it, and check that the label's pixmap is at least as large as the window in both directions. A second test at scale 1 should pin the pixmap at 480 by 640 when the texts leave it room. A third, with a low window, should check that 0.73 of the shown height does not pass the top of the texts.

@@ -8,6 +8,37 @@
 #include "ui/window_flags.h"
 #include "ui/window_placement.h"
 #include "ui_about_window.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// How many times `picture` must be enlarged to cover `window` in both directions; 1 when it covers it already.
+double CoveringFactor(const QPixmap& picture, const QSize& window) {
+    const QSizeF own = picture.deviceIndependentSize();
+    return std::max({1.0, window.width() / own.width(), window.height() / own.height()});
+}
+
+// The picture that the screen scale selects, or the largest one where the selected one does not cover `window`:
+// above scale 2 the catalogue selects the middle size, and the window may be on a screen whose pixel ratio is
+// higher than the primary screen's.
+QPixmap LoadCoveringPicture(const QSize& window, qreal pixelRatio) {
+    constexpr int LargestPictureScale = 2;
+    const QString stem = QStringLiteral("Qorin_about");
+    const QPixmap selected = LoadPicture(PictureName(stem, PictureFamily::About, ScreenScale), pixelRatio);
+    if (selected.isNull() || CoveringFactor(selected, window) <= 1.0)
+        return selected;
+    const QPixmap largest = LoadPicture(PictureName(stem, PictureFamily::About, LargestPictureScale), pixelRatio);
+    return largest.isNull() ? selected : largest;
+}
+
+// `picture` at a height of `screenPixels`, with its proportions and its pixel ratio kept.
+QPixmap ScaledPicture(const QPixmap& picture, int screenPixels) {
+    QPixmap scaled = picture.scaledToHeight(screenPixels, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(picture.devicePixelRatio());
+    return scaled;
+}
+} // namespace
 
 TForm_About::TForm_About(QWidget* parent) : QDialog(parent, FixedSizeWindowFlags), ui(new Ui::TForm_About) {
     ui->setupUi(this);
@@ -37,8 +68,7 @@
 }
 
 void TForm_About::FormShow() {
-    Picture =
-        LoadPicture(PictureName(QStringLiteral("Qorin_about"), PictureFamily::About, ScreenScale), devicePixelRatioF());
+    Picture = LoadCoveringPicture(size(), devicePixelRatioF());
     ui->Label4->setText(VersionText);
     ui->Label1->setText(SupportMailSettings::Load().Address);
     FitPicture();
@@ -50,10 +80,11 @@
 }
 
 void TForm_About::FitPicture() {
-    // The picture lies under the texts and fills the window; a larger picture is cut evenly on all sides. Its
-    // lowest part (below NameEnds of its height) is calm, for the texts. On a screen lower than the design the
-    // window is lower too: then the picture shrinks and keeps to the top, so that the name drawn in it still ends
-    // above the texts instead of running under them.
+    // The picture lies under the texts and fills the window: a smaller picture is enlarged until it covers the
+    // window, and what is larger is cut evenly on all sides. Its lowest part (below NameEnds of its height) is
+    // calm, for the texts. On a screen lower than the design the window is lower too: then the picture gets only
+    // the height at which the name drawn in it still ends above the texts instead of running under them, and
+    // keeps to the top.
     constexpr double NameEnds = 0.73;
     ui->AboutImage->setGeometry(rect());
     if (Picture.isNull()) {
@@ -63,17 +94,18 @@
     if (layout())
         layout()->activate();
     const int textsTop = ui->Label4->geometry().top() - ui->LayoutTexts->spacing();
-    const double pictureHeight = Picture.deviceIndependentSize().height();
+    const double factor = CoveringFactor(Picture, size());
+    const double pictureHeight = factor * Picture.deviceIndependentSize().height();
     if ((height() - pictureHeight) / 2 + NameEnds * pictureHeight <= textsTop) {
         ui->AboutImage->setAlignment(Qt::AlignCenter);
-        ui->AboutImage->setPixmap(Picture);
+        // Rounded up, so that no bare line is left at an edge.
+        ui->AboutImage->setPixmap(
+            factor > 1.0 ? ScaledPicture(Picture, int(std::ceil(factor * Picture.height()))) : Picture);
         return;
     }
     const int shown = std::max(1, int(textsTop / NameEnds));
-    QPixmap smaller = Picture.scaledToHeight(int(shown * Picture.devicePixelRatio()), Qt::SmoothTransformation);
-    smaller.setDevicePixelRatio(Picture.devicePixelRatio());
     ui->AboutImage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ui->AboutImage->setPixmap(smaller);
+    ui->AboutImage->setPixmap(ScaledPicture(Picture, int(shown * Picture.devicePixelRatio())));
 }
 
 void TForm_About::Button1Click() {
